An archive job hides three failures of its output file. A failed close of the output still ends as moved, although the last writes may be lost. When the output's length cannot be read, the hold on the old end marker is silently dropped and the append writes straight over it. And a job that gives way logs "next bundle" even when the output could not be put back and no next bundle follows. The first two should fail the job with an error line and restore the output, and the give-way line should say what really happened.

The most serious of the three failures is in job_finish. It cuts the output, writes the held end marker, and then discards the result of job.out.close() before it goes on to the success path. A system may accept a write and report its failure only when the file is closed, as network file systems do. In that case the job returns Outcome::moved for an output whose bytes may not be there. Outcome::moved means that the source may be deleted, so this is the result that should be the hardest to get wrong.

The journal syncs the changed files at its commit, and one could argue that this catches the problem. I don't want to rely on it, because an error already delivered at the close is not certain to be delivered again to a later sync. At the close the journal can still restore the old bytes, so job_finish should go to job_fail with job.write_error, as it already does when the marker cannot be written. The check comes before the loop over job.renamed, so a job that fails here still reports no renames. The ZIP merge also ends through job_finish and gets the same check.

Routing a failed close into job_fail means that job_fail meets files that have already been closed. Closing a DosFile twice is probably harmless, but I prefer not to depend on it. A small helper, close_files, closes the input and then the output, skips a file that is not open, and returns whether the output's close worked. All three endings need this same pair of closes, so they share the helper. A failed close of the input stays ignored, because the input is only read. job_fail and job_give_way also ignore the helper's result: both are already failing, and the undo follows whenever the job has kept a tail.

The second failure is in job_keep. With hold_end set, a failed dos_length is treated like an output without an end marker, and held_len becomes 0. Take from as 1000 and an old length of 1002, so the marker has 2 bytes. Normally held_len is 2 and the first two bytes written are kept in memory. If the length cannot be read, held_len is 0 under the present code, and the first write goes to the file at 1000, over the marker. The append continues without the protection its caller asked for, and nothing in the log says so.

With the new code the same failure logs one level-0 line with the output's path and the text of the error, and job_keep returns false. Callers already treat false as "do not write, the reason is logged" and call job_fail with a null message, so there is still exactly one error line from the job. I leave job.kept set before this return. The journal already holds a record for the output at that point, and job_fail then undoes it, which only puts back what is still there. Measuring the length before the journal's keep would avoid that undo, but it would change the order of the file operations for no real gain.

The third failure is a misleading message. job_give_way logs its line first and undoes the output afterwards. For a member README.TXT already in 0A0B0C0D.MO1 at 2:280/5, the log says "README.TXT   taken in 0A0B0C0D.MO1 next bundle 2:280/5". If the undo then fails, name_taken stays unset and the job ends as a plain failure, so the announced next bundle is never tried.

I move the logging behind the undo and let its result choose the wording. When the output is back, the line is the same as today, character for character. Otherwise it ends in "not put back 2:280/5", after whatever the journal has logged about the failed undo. I considered dropping the line in that case, but the name clash is still useful for understanding why the job stopped, and the function keeps its single level-2 line. The form for unreadable member names gets the same treatment.

Tests should fail the output's close in job_finish and expect failed, the write error line, no rename lines and the old output bytes. Another should fail the length read in job_keep with hold_end and check that the output is unchanged and that one level-0 line is logged. For job_give_way, one case with a working undo should pin the present text, and one with a failing undo should expect "not put back" and an unset name_taken.

@@ -47,6 +47,13 @@
 // Enough for every format's end marker (and a little of what lies behind it).
 constexpr int32_t HOLD_MAX = 64;
 
+// Closes the input, then the output, passing over a file that is closed already: whether the
+// output's close worked. The input was only read, so a failed close of it loses nothing.
+bool close_files(ArchiveJob& job) {
+    if (job.in.is_open()) (void)job.in.close();
+    return !job.out.is_open() || job.out.close() == DosError::none;
+}
+
 }  // namespace
 
 bool job_keep(ArchiveJob& job, int32_t from, bool hold_end) {
@@ -55,10 +62,17 @@
     job.out_pos = from;
     if (hold_end) {
         DosResult<int32_t> len = dos_length(job.out);
+        // Without the length the old end marker cannot be held back, and the first write would go
+        // over it. Nothing is written yet; kept is set, so job_fail undoes the journal's record.
+        if (!len.ok()) {
+            log_message(job.job.run.log, LOG_ERROR, "Error reading length of output %s: %s", job.out_path.c_str(),
+                        dos_error_text(len.error()));
+            return false;
+        }
         job.held_at = from;
         // At most 64 bytes are held, and fewer when the old tail is shorter. An output that ends
         // without a marker gives 0, so writes go straight to the file.
-        job.held_len = len.ok() ? std::min(len.value() - from, HOLD_MAX) : 0;
+        job.held_len = std::min(len.value() - from, HOLD_MAX);
         if (job.held_len < 0) job.held_len = 0;
     }
     return true;
@@ -124,8 +138,9 @@
         if (!job_write(job, held.data(), static_cast<int32_t>(held.size()))) return job_fail(job, job.write_error);
         job.out_pos = end;
     }
-    (void)job.in.close();
-    (void)job.out.close();
+    // A write the system put off can fail as late as the close. The journal can still put the
+    // output back here, so such a job must not end as moved.
+    if (!close_files(job)) return job_fail(job, job.write_error);
     std::string bundle(name_part(job.out_path));
     // Renames are logged only once the output is complete, so a job that fails reports none.
     for (const auto& [was, now] : job.renamed) {
@@ -137,8 +152,7 @@
 
 Outcome job_fail(ArchiveJob& job, const char* message) {
     if (message != nullptr) log_message(job.job.run.log, LOG_ERROR, "%s", message);
-    (void)job.in.close();
-    (void)job.out.close();
+    (void)close_files(job);
     // Without kept there is nothing to undo, as append_records writes only after job_keep has
     // succeeded.
     if (job.kept) (void)job.job.journal.undo(job.mark);
@@ -147,18 +161,19 @@
 
 Outcome job_give_way(ArchiveJob& job, const std::string& name) {
     std::string bundle(name_part(job.out_path));
-    if (name.empty()) {
-        log_message(job.job.run.log, LOG_RENAME, "     %-12s member names unreadable, next bundle %s", bundle.c_str(),
-                    job.job.node_address.c_str());
-    } else {
-        log_message(job.job.run.log, LOG_RENAME, "     %-12s taken in %-12s next bundle %s", name.c_str(), bundle.c_str(),
-                    job.job.node_address.c_str());
-    }
-    (void)job.in.close();
-    (void)job.out.close();
+    (void)close_files(job);
     // An output that could not be put back is a failure (logged by the
     // journal), not a reason to try the next bundle.
     bool back = !job.kept || job.job.journal.undo(job.mark) == DosError::none;
+    // Logged only after the undo, so that the line announces a next bundle only when one may follow.
+    const char* then = back ? "next bundle" : "not put back";
+    if (name.empty()) {
+        log_message(job.job.run.log, LOG_RENAME, "     %-12s member names unreadable, %s %s", bundle.c_str(), then,
+                    job.job.node_address.c_str());
+    } else {
+        log_message(job.job.run.log, LOG_RENAME, "     %-12s taken in %-12s %s %s", name.c_str(), bundle.c_str(), then,
+                    job.job.node_address.c_str());
+    }
     // The caller's flag is set only when the output is back in its old state.
     if (back && job.name_taken != nullptr) *job.name_taken = true;
     return Outcome::failed;
